The display tests read the checker window back mostly in its first state. A count is shown but never cleared, no field changes colour, the opacity is read only at its stored value, and no mouse press lands on a field. The tray icon is never hidden and shown again. A repaint or tray fault in these live changes would go unnoticed.

Please cover them on the real display: clearing a count, recolouring a field, previewing another opacity and ending the preview, dragging from a field, the fields after a window drag, and hiding and showing the tray icon. Keep the existing checks.

The tests that run against the X display are there to catch what widget tests cannot: whether the server, the window manager, the compositor and the tray end up showing what the program asked for. Today they mostly look at the window just after it opens. The first test reads the three field colours once, the transparency test checks opacity 128 and ends, and the tray test goes from a drawn icon straight to `delete tray`. The changes a user sees while the program runs are mostly absent.

The program already offers the operations I need. `TF_CheckerWindow` has `setFieldText`, `setFieldColor`, `previewTransparency` and `endTransparencyPreview`, and `TCoolTrayIcon` has `setIconVisible`. I therefore only drive public members and read the result from a screenshot or from the X tools. I do not compare internal state alone, because a test of that kind needs no display.

The colours and the window position are locals of the first test, and the transparency test spells out the same field position again as `200 + 9 + 8, 150 + 6 + 2`. Several tests need these values now, so I move them to the anonymous namespace. `facePoint(n)` gives the face position within the window: x is 17 for field 1, 38 for field 2 and 59 for field 3, with y always 8. Those are exactly the points that the first test reads today, so its three face checks keep their meaning.

For the count I want to see the text arrive and then disappear completely. Looking for bright pixels is a poor way to prove disappearance, because the raised bevel of a field may have light pixels of its own. Instead I count the pixels of field 2 that have exactly the idle colour `0x404090`. The number is taken while the field is empty, must drop once "12" is shown, and must return to the same value after the text is cleared. This needs no assumption about the font or the bevel.

The recolouring check has one trap. `setFieldColor` takes a `quint32`, and the byte order of that value is probably not the order of a `QRgb`. I use `0x20A020`, whose red and blue bytes are equal, so it names the same green in either order. After field 2 shows it, fields 1 and 3 must still show `0x8080B0`, which catches a change that lands on the wrong field or on all of them.

The transparency check computes the expected mixture with fixed weights of 128 and 127. To use it for a second opacity, I turn it into a helper that weighs the field colour with `opacity` and the desktop with `255 - opacity`. For 128 this is the same formula as before, with the same tolerance of 3 and the same demand that the blue part differs from `0xB0`. The desktop colour is still read at the rounded-off corner of the window.

As an example, take a black desktop. At opacity 128 the red part `0x80` becomes 64 and the blue part `0xB0` becomes 88. At opacity 192 they become 96 and 132. These pairs are far outside the tolerance of each other, so a preview that never reaches the screen fails. The present test stops after the first pair and says nothing about the second.

I choose 192 for the preview and avoid both 255 and very small values. A fully opaque preview could be handled as "no transparency" and would show less about mixing. After the preview ends, `wantedOpacity()` must be 128 again, and the window opacity and the screen must follow. Because the compositor redraws in its own time, the opacity and screen checks retry for up to ten seconds, as the existing screen check does.

Dragging has a test for the background but none for the opposite rule, that a field keeps its mouse presses and moves to itself. The new test presses on the face of each of the three fields, moves 100 pixels right and down, and releases. For field 1 that is from (217, 158) to (317, 258). If a field let the press through to the window's drag handling, the window would leave (200, 150).

A check that something does not happen is only worth having at the right moment. The test first waits until the program has seen the button go down, and after the release it waits until the program has seen the button come up. The server delivers events in order, so by then the program has also taken the move. Only after that do I compare `w.pos()` and the geometry that the display reports.

The order of the tests matters as well. In the background drag the window manager takes over the pointer, and the program may learn of that release late. I therefore put the field test before it, so that the field test starts with a clean button state and leaves one behind. The mouse positions of consecutive steps also differ, so `xdotool` with `--sync` always has a real move to wait for.

The background drag itself ends with position checks, which would pass even if the window's contents had not been redrawn in the new place. I add one colour check there: at (350, 300) plus the face point of field 2, which is (388, 308), the screen must show the idle colour. That also ties the reported position to what is actually drawn.

For the tray icon, the test for a missing window has to exist before the component is deleted, so I define `iconGone` earlier and use it twice. After `setIconVisible(false)` the icon's window must leave the window tree while the component lives on. After `setIconVisible(true)` both `iconInPanel` and `iconDrawn` must hold again. `iconInPanel` sets `icon` anew, so the drawing check follows the icon even if the tray host puts it somewhere else. The final deletion check stays.

Both tray lambdas build the same `xwininfo` call, so a small helper now returns the window tree as text. The opening comment also has to name the wider coverage. What I still have to confirm on a display is that the tray host takes the icon back promptly after it was hidden. The ten-second limit used elsewhere in these tests should be ample for that.

@@ -1,7 +1,8 @@
 // The checker window on a real (virtual) X display with a window manager, a compositor and a
 // tray host: its place and size as the display reports them, its rounded outline and field
-// colours read back from the screen, its transparency, dragging by the background, and the
-// tray icon in the tray.
+// colours read back from the screen, also after they change, its transparency and the preview
+// of another one, dragging by the background but not by a field, and the tray icon in the
+// tray, hidden and shown again.
 #include "core/CheckerFixture.h"
 
 #include "core/ui/TCheckerField.h"
@@ -45,6 +46,34 @@
     return image.pixel(p) & 0xFFFFFF;
 }
 
+// Where the settings above put the window, and the blue colour set as the screen shows it.
+const QPoint home(200, 150);
+const QRgb back = 0x000066, active = 0x8080B0, idle = 0x404090;
+
+// A point on the face of field n (from 1) within the window, above the count text.
+QPoint facePoint(int n)
+{
+    return QPoint(9 + 21 * (n - 1) + 8, 6 + 2);
+}
+
+// Whether the screen shows field 1, an active one, mixed with the desktop behind it as the
+// compositor does for this opacity (0..255). The desktop is read at the window's own
+// rounded-off corner.
+bool blendsWithDesktop(int opacity)
+{
+    const QImage shot = screenShot();
+    const QRgb c = rgbAt(shot, home + facePoint(1)), behind = rgbAt(shot, home);
+    auto mixed = [opacity](int fore, int below) { return (fore * opacity + below * (255 - opacity)) / 255; };
+    return qAbs(qRed(c) - mixed(0x80, qRed(behind))) <= 3 && qAbs(qGreen(c) - mixed(0x80, qGreen(behind))) <= 3
+        && qAbs(qBlue(c) - mixed(0xB0, qBlue(behind))) <= 3 && qBlue(c) != 0xB0;
+}
+
+// Every window of the display, as xwininfo prints the tree.
+QString windowTree()
+{
+    return QString::fromLocal8Bit(run(QStringLiteral("xwininfo"), {"-root", "-tree"}));
+}
+
 } // namespace
 
 class TestGuiCheckerWindow : public QObject
@@ -53,7 +82,9 @@
 private slots:
     void initTestCase();
     void placeSizeShapeAndColours();
+    void fieldsShowTheirChanges();
     void translucent();
+    void fieldsKeepTheMouse();
     void dragByTheBackground();
     void trayIconInTheTray();
 };
@@ -77,8 +108,7 @@
 
     // The outline: the background colour shows at the middle of both ends, the desktop at the
     // corners; each field shows its colour.
-    const QRgb back = 0x000066, active = 0x8080B0, idle = 0x404090;
-    const QPoint at(200, 150);
+    const QPoint at = home;
     QImage shot;
     auto painted = [&] {
         shot = screenShot();
@@ -91,9 +121,9 @@
         QVERIFY2(rgbAt(shot, at + corner) != back,
                  qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
     // Field faces (above the count text, which is empty before a check anyway).
-    QCOMPARE(rgbAt(shot, at + QPoint(9 + 8, 6 + 2)), active);
-    QCOMPARE(rgbAt(shot, at + QPoint(30 + 8, 6 + 2)), idle);
-    QCOMPARE(rgbAt(shot, at + QPoint(51 + 8, 6 + 2)), active);
+    QCOMPARE(rgbAt(shot, at + facePoint(1)), active);
+    QCOMPARE(rgbAt(shot, at + facePoint(2)), idle);
+    QCOMPARE(rgbAt(shot, at + facePoint(3)), active);
     // Between the fields: the background.
     QCOMPARE(rgbAt(shot, at + QPoint(27, 13)), back);
 
@@ -110,6 +140,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(countShows(), 10000);
 }
 
+void TestGuiCheckerWindow::fieldsShowTheirChanges()
+{
+    CheckerFixture fx;
+    fx.writeIni(settings("Transparency=0\n"));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto face = [](int n) { return rgbAt(screenShot(), home + facePoint(n)); };
+    QTRY_COMPARE_WITH_TIMEOUT(face(2), idle, 10000);
+
+    // A count covers some of the plain face; once it is cleared, all of the face is back.
+    auto plainPixels = [] {
+        const QImage shot = screenShot();
+        int count = 0;
+        for (int y = 6; y < 20; ++y)
+            for (int x = 30; x < 46; ++x)
+                count += rgbAt(shot, home + QPoint(x, y)) == idle;
+        return count;
+    };
+    const int empty = plainPixels();
+    w.setFieldText(2, QStringLiteral("12"));
+    QTRY_VERIFY_WITH_TIMEOUT(plainPixels() < empty, 10000);
+    w.setFieldText(2, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(plainPixels(), empty, 10000);
+
+    // A new colour (the same in either byte order) shows on its own field and on no other.
+    const QRgb marked = 0x20A020;
+    w.setFieldColor(2, marked);
+    QTRY_COMPARE_WITH_TIMEOUT(face(2), marked, 10000);
+    QCOMPARE(face(1), active);
+    QCOMPARE(face(3), active);
+}
+
 void TestGuiCheckerWindow::translucent()
 {
     CheckerFixture fx;
@@ -119,17 +182,39 @@
     TCheckerDesktop::install(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(std::abs(w.windowOpacity() - 128 / 255.0) < 0.01);
-    const QPoint field(200 + 9 + 8, 150 + 6 + 2);
-    // With the compositor the field's colour is mixed half and half with the desktop behind it
-    // (read at the window's own rounded-off corner).
-    auto mixed = [](int fore, int behind) { return (fore * 128 + behind * 127) / 255; };
-    auto blended = [&] {
-        const QImage shot = screenShot();
-        const QRgb c = rgbAt(shot, field), behind = rgbAt(shot, QPoint(200, 150));
-        return qAbs(qRed(c) - mixed(0x80, qRed(behind))) <= 3 && qAbs(qGreen(c) - mixed(0x80, qGreen(behind))) <= 3
-            && qAbs(qBlue(c) - mixed(0xB0, qBlue(behind))) <= 3 && qBlue(c) != 0xB0;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(blended(), 10000);
+    // With the compositor the field's colour is mixed half and half with the desktop behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(blendsWithDesktop(128), 10000);
+    // A preview shows its own opacity; with its end the stored one is back.
+    w.previewTransparency(192);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.windowOpacity() - 192 / 255.0) < 0.01, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(blendsWithDesktop(192), 10000);
+    w.endTransparencyPreview();
+    QCOMPARE(w.wantedOpacity(), 128);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.windowOpacity() - 128 / 255.0) < 0.01, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(blendsWithDesktop(128), 10000);
+}
+
+void TestGuiCheckerWindow::fieldsKeepTheMouse()
+{
+    CheckerFixture fx;
+    fx.writeIni(settings("Transparency=0\n"));
+    TF_CheckerWindow &w = fx.start();
+    stopTimers(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE_WITH_TIMEOUT(geometryFromTheDisplay().topLeft(), home, 10000);
+    // Press on a field, move, release: the window stays where it is.
+    for (int n = 1; n <= 3; ++n) {
+        const QPoint from = home + facePoint(n), to = from + QPoint(100, 100);
+        run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
+                                        "mousedown", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() & Qt::LeftButton, 10000);
+        run(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y()),
+                                        "mouseup", "1"});
+        // Events come in order: with the release the program has taken the move as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!(QGuiApplication::mouseButtons() & Qt::LeftButton), 10000);
+        QCOMPARE(w.pos(), home);
+        QCOMPARE(geometryFromTheDisplay(), QRect(200, 150, 76, 27));
+    }
 }
 
 void TestGuiCheckerWindow::dragByTheBackground()
@@ -158,6 +243,8 @@
     run(QStringLiteral("xdotool"), {"mousemove", "--sync", "353", "313", "mouseup", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(geometryFromTheDisplay().topLeft(), QPoint(350, 300), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(w.pos(), QPoint(350, 300), 10000);
+    // The fields have come along.
+    QTRY_COMPARE_WITH_TIMEOUT(rgbAt(screenShot(), QPoint(350, 300) + facePoint(2)), idle, 10000);
     QCOMPARE(QPoint(w.Options.defaultX, w.Options.defaultY), QPoint(200, 150));
 }
 
@@ -174,7 +261,7 @@
     // The icon's window sits inside the tray host's panel, as the display's window tree shows.
     QRect panel, icon;
     auto iconInPanel = [&] {
-        const QString tree = QString::fromLocal8Bit(run(QStringLiteral("xwininfo"), {"-root", "-tree"}));
+        const QString tree = windowTree();
         const QString app = QRegularExpression::escape(QCoreApplication::applicationName());
         // A line reads: 0x200003 "panel": ("panel" "trayer")  120x24+0+0  +904+0
         const QString size = QStringLiteral("\\s+(\\d+)x(\\d+)\\S*\\s+\\+(-?\\d+)\\+(-?\\d+)");
@@ -203,12 +290,18 @@
         return blue > 20;
     };
     QTRY_VERIFY_WITH_TIMEOUT(iconDrawn(), 10000);
+    auto iconGone = [] {
+        return !windowTree().contains(QStringLiteral("\"%1\": (\"%1\"").arg(QCoreApplication::applicationName()));
+    };
+    // Hidden, it leaves the tray while the component stays; shown again, it is back with its
+    // picture.
+    tray->setIconVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(iconGone(), 10000);
+    tray->setIconVisible(true);
+    QTRY_VERIFY_WITH_TIMEOUT(iconInPanel(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(iconDrawn(), 10000);
     // Gone from the tray with the component.
     delete tray;
-    auto iconGone = [&] {
-        const QString tree = QString::fromLocal8Bit(run(QStringLiteral("xwininfo"), {"-root", "-tree"}));
-        return !tree.contains(QStringLiteral("\"%1\": (\"%1\"").arg(QCoreApplication::applicationName()));
-    };
     QTRY_VERIFY_WITH_TIMEOUT(iconGone(), 10000);
 }
 
